The zone pool stays tidy only if callers work in the right order. Storing a form into a zone that still holds one leaves the old bytes occupied with no zone owning them. A replacement that would fit can therefore be refused with "Pufferüberlauf", and freeing another zone later does not win that space back. Freeing a zone can also overwrite whatever is in `zone_form`.

Storing should replace the zone's old form and reuse its space, and freeing should leave `zone_form` alone. After either operation succeeds, the stored forms should lie back to back from position 1.

The pool is a byte array in which each `ZoneEntry` owns a range given by `start` and `length`, with positions counted from 1. Two functions manage those ranges, `store_zone_form` and `free_zone_form`, and each relies on something it does not enforce. The first assumes that the zone has already been freed, and the second assumes that the forms lie without holes between them. The comments beside the code state both assumptions, so the weakness is known there but not handled.

In `store_zone_form`, the new start is the maximum of `z.start + z.length` over the whole table, including the current zone's own entry. The entry is then overwritten with the new start and length. If the zone still held a form, its old range is no longer recorded anywhere, but its bytes are not given back either. That is how a hole arises.

A replacement shows the cost. Suppose that zone 1 holds a form of 4000 bytes at position 1, the rest of the pool is empty, and a form of 2000 bytes is stored into zone 1. Today `start` becomes 4001, the sum 6001 exceeds `kZonePoolBytes`, which is 5120, and the zone is cleared with the overflow message. The 2000 bytes would fit easily, because the old form is being given up anyway. With the new code the old range is dropped first, the start is 1, the sum is 2001 and the form is stored.

The loop in `free_zone_form` cannot repair such a hole. It looks for a form that begins exactly at `gap_end` and returns when there is none. Take zone 1 at 1 with length 100 and zone 2 at 101 with length 50, and store 120 bytes into zone 1 without freeing it. Zone 1 now starts at 151 and bytes 1 to 100 belong to nobody. Freeing zone 2 moves zone 1 down to 101, but the first 100 bytes stay lost for as long as zone 1 remains there.

With the new code the same store first drops zone 1's old range. Zone 2 then moves to position 1, and zone 1's form goes to 51 with length 120. Freeing zone 2 afterwards brings zone 1 to position 1. No byte below the end of the last form is without an owner at any of these points.

The second problem is the scratch buffer. `free_zone_form` moves each following form through `zone_form`, because source and target can overlap and `memcpy` does not allow that. With forms of length 100 at position 1 and length 50 at position 101, freeing the first overwrites the first 50 bytes of `zone_form` with the second form. A caller that has already prepared its new form there loses the beginning of it. `memmove` is defined for overlapping ranges, so the detour is unnecessary.

This second problem also blocks the obvious fix for the first. If `store_zone_form` simply called the present `free_zone_form`, the form about to be stored would be damaged whenever another form has to move. I therefore want the compaction to work inside the pool only, and then let both operations use it.

The centre of the change is `close_pool_gaps`. It collects the entries whose `start` is not 0, sorts them by `start`, and moves each form down to the end of the one before it, with the first going to position 1. It returns the first free position. Because the forms are handled in ascending order and do not overlap one another, each move goes downwards and cannot destroy a form that is still waiting. At most `kZoneCount` entries exist, so a fixed `std::array` is enough and nothing is allocated.

I considered keeping the gap loop and merely adding a call to it from the store path. That would still leave the loop dependent on a form starting exactly at the gap's end, so any other hole would stop it. I also considered searching for a first fitting hole when storing, but then free space could be split into pieces that are each too small. Compacting keeps the free bytes in one piece at the end, which is also the layout the present code aims for.

`append_form` does the second half of storing: it takes the position from `close_pool_gaps`, tests the room, copies the bytes and only then fills in `start` and `length`. Today the entry is filled before the test and cleared again on failure. I keep the limit itself exactly as it is, so a start plus length above `kZonePoolBytes` is refused as before. When there is no room the zone ends up completely cleared and the same message appears, which is also what happens today.

Replacing a form must not disturb the other members of the entry. The present store leaves `position` and `mask_name` alone when it succeeds, so `drop_form` resets only `start` and `length`, whereas freeing still uses `clear_entry`. A blank `zone_form` is still rejected before anything is dropped, so the zone keeps its old form in that case. The view passed to `append_form` points into `zone_form`, and it stays valid because the compaction no longer writes there.

The mask library already calls `free_zone_form` when the entry's `start` is not 0 and then `store_zone_form`. For that sequence on a pool without holes, the positions come out as they do now, since the new form goes directly behind the compacted ones. What a caller can notice is that `zone_form` survives a free, that a store may move other zones' forms, and that a replacement gets a lower start. Moving the others should be safe because forms are probably reached only through their entries, and that still has to be checked for any code that keeps a pool position of its own.

Loading and saving ask the same question as freeing, namely whether the zone holds a form, so all three use `holds_form`. The load path can also assign the stored bytes to `zone_form` as a view: `Text` pads a shorter value with spaces, so the tail of a longer form is blanked without a separate fill. An empty zone still gives blanks and the `kZoneEmpty` message. Saving still copies just the stored length, because writing further would run into the next form.

The tests should pin down the 4000 to 2000 byte replacement, with start 1 and no message, and the two-zone replacement, with zone 2 at 1 and zone 1 at 51, including the contents of both. Another should free the first of two forms while `zone_form` holds known bytes, and check that they are intact afterwards. A form longer than the gap below it is worth including, since there source and target overlap. Finally, a replacement that is truly too large should leave the zone empty, and the other forms should still load correctly.

@@ -3,6 +3,7 @@
 #include "dialog/zones.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dialog/entry.h"
@@ -35,6 +36,59 @@
   return dialog().zone_pool.data() + (start - 1);
 }
 
+// True when `e` is a zone with a form in the pool; false for null too.
+bool holds_form(const ZoneEntry* e) { return e != nullptr && e->start != 0; }
+
+// The bytes of a stored form, inside the pool. The view holds only until close_pool_gaps runs,
+// which may move the form.
+std::string_view stored_form(const ZoneEntry& e) {
+  return std::string_view(pool_at(e.start), e.length);
+}
+
+// Gives up the zone's place in the pool; its position and mask name stay.
+void drop_form(ZoneEntry& e) {
+  e.start = 0;
+  e.length = 0;
+}
+
+// Moves the stored forms together, so that they lie back to back from position 1, and returns the
+// first free position after them. Forms at 1 (length 100), 151 (length 30) and 181 (length 20)
+// end up at 1, 101 and 131, and the result is 151. Works inside the pool only; zone_form is not
+// touched.
+std::uint16_t close_pool_gaps() {
+  std::array<ZoneEntry*, kZoneCount> stored{};
+  auto last = stored.begin();
+  for (ZoneEntry& z : dialog().zone_table)
+    if (holds_form(&z)) *last++ = &z;
+  // The order of the zones says nothing about the order of their forms. Going through the pool
+  // upwards makes every move a move down, over bytes that are already free or already copied.
+  std::sort(stored.begin(), last, [](const ZoneEntry* a, const ZoneEntry* b) {
+    return a->start < b->start;
+  });
+  std::uint16_t next = 1;
+  for (auto it = stored.begin(); it != last; ++it) {
+    ZoneEntry& z = **it;
+    if (z.start != next) {
+      // memmove, as a form longer than the gap overlaps its own target.
+      std::memmove(pool_at(next), pool_at(z.start), z.length);
+      z.start = next;
+    }
+    next += z.length;
+  }
+  return next;
+}
+
+// Puts `form` behind all stored forms and enters it in `e`, which must hold none at the call.
+// False when the pool has no room for it; `e` then still holds none.
+bool append_form(ZoneEntry& e, std::string_view form) {
+  std::uint16_t start = close_pool_gaps();
+  if (start + form.size() > kZonePoolBytes) return false;
+  std::memcpy(pool_at(start), form.data(), form.size());
+  e.start = start;
+  e.length = static_cast<std::uint16_t>(form.size());
+  return true;
+}
+
 // zone_form and zone_position for the current zone (after check_zone).
 void take_zone_form() {
   load_zone_form();
@@ -82,21 +136,20 @@
 
 void load_zone_form() {
   DialogFields& d = dialog();
-  ZoneEntry* e = current_zone_entry();
-  if (e == nullptr || e->start == 0) {
+  const ZoneEntry* e = current_zone_entry();
+  if (!holds_form(e)) {
     d.zone_form.fill(' ');
     show_message_text(kZoneEmpty);
     return;
   }
-  // The copy below covers only the stored length, so without the blanks the tail of a longer form
-  // loaded before would remain.
-  d.zone_form.fill(' ');
-  std::memcpy(d.zone_form.data(), pool_at(e->start), e->length);
+  // The assignment pads with blanks after the stored length, so nothing remains of a longer form
+  // loaded before.
+  d.zone_form = stored_form(*e);
 }
 
 void save_zone_form() {
-  ZoneEntry* e = current_zone_entry();
-  if (e == nullptr || e->start == 0) {
+  const ZoneEntry* e = current_zone_entry();
+  if (!holds_form(e)) {
     show_message_text(kZoneEmpty);
     return;
   }
@@ -112,52 +165,21 @@
     show_message_text(kMaskInvalid);
     return;
   }
-  // Finds the first position after all stored forms: with forms at 1 (length 100) and 101 (length
-  // 50) it is 151. Empty entries add 0. The zone's own old entry counts too, so its space is
-  // reused only if free_zone_form ran before.
-  std::uint16_t start = 1;
-  for (const ZoneEntry& z : d.zone_table)
-    start = std::max<std::uint16_t>(start, z.start + z.length);
-  auto length =
-      static_cast<std::uint16_t>(trim_right(d.zone_form.view()).size());
-  e->start = start;
-  e->length = length;
-  // The entry was filled in before this test, so it is cleared again; the zone then counts as
-  // empty instead of pointing at bytes that were never copied.
-  if (start + length > kZonePoolBytes) {
-    clear_entry(*e);
-    show_message_text(kPoolOverflow);
-    return;
-  }
-  std::memcpy(pool_at(start), d.zone_form.data(), length);
+  // A form the zone still holds is replaced: its space is given up first, so that it counts as
+  // free for the new one.
+  drop_form(*e);
+  if (append_form(*e, d.zone_form.trimmed())) return;
+  // Without a form the zone has no use for its position and mask name either.
+  clear_entry(*e);
+  show_message_text(kPoolOverflow);
 }
 
 void free_zone_form() {
-  DialogFields& d = dialog();
   ZoneEntry* e = current_zone_entry();
-  if (e == nullptr || e->start == 0) return;
-  std::uint16_t gap_start = e->start;
-  std::uint16_t gap_end = e->start + e->length;
+  if (!holds_form(e)) return;
   clear_entry(*e);
-  // Each pass moves the form that begins right at the gap's end down to its start. Freeing 101 to
-  // 150 moves a form at 151 of length 30 to 101; the gap then runs from 131 to 180, and the form
-  // at 181 is next. The forms must lie without holes between them, since the loop stops when none
-  // begins at gap_end.
-  for (;;) {
-    ZoneEntry* next = nullptr;
-    for (ZoneEntry& z : d.zone_table)
-      if (z.start != 0 && z.start == gap_end) next = &z;
-    if (next == nullptr) return;
-    // zone_form is the scratch buffer of the move; load_mask fills it only
-    // after this.
-    std::memcpy(d.zone_form.data(), pool_at(next->start), next->length);
-    // A form longer than the gap overlaps its own target, which a direct memcpy does not allow;
-    // hence the way through zone_form, whose former content is lost.
-    std::memcpy(pool_at(gap_start), d.zone_form.data(), next->length);
-    next->start = gap_start;
-    gap_start += next->length;
-    gap_end += next->length;
-  }
+  // zone_form keeps its content, so a caller may have the zone's next form ready in it.
+  close_pool_gaps();
 }
 
 void find_field() {
